The rolling ball in the emulated camera's picture keeps a hard edge whatever the focus, so in a defocused picture it stands out sharp against a blurred chart. When the picture is out of focus, the ball should look out of focus too, its rim fading into the chart by an amount that follows the blur. In focus, the ball must be drawn exactly as it is today.

`DrawBall` treats the ball as a solid disc of radius `r`. For each row it works out half the chord, rounds both ends to whole pixels and hands the span to `FillSpan`, which overwrites those pixels with one flat colour. Focus plays no part in that. The blur is kept with the prepared chart: `ReadyKey::blur` is a box radius in pixels of this picture, and it is 0 in focus. The ball is placed per frame on top of that chart, so it misses the lens's blur and looks pasted on.

Running a box blur over the ball's area of the finished frame would be the literal imitation of the lens, but it would also smear the sensor noise and would need a second blur for packed YUYV. Blurring a disc mostly turns its edge into a ramp about twice the blur radius wide, so I draw that ramp directly. A pixel's weight falls linearly from full at distance `r - blur` to nothing at `r + blur`. A small helper, `BlendPixel`, mixes the ball's colour over what the frame already holds, with a weight out of 256. For the radius I read `levels_.front().ready.key.blur` instead of scaling `focusBlur` again, so the ball and the chart cannot disagree. `levels_` is ordered most recently used first, so its front should be the level the current view was gathered from. This relies on the view being prepared before the ball is drawn, which the existing use of `viewKey_` probably relies on too, but I still have to check it.

Take a 1280x720 picture at the widest zoom with a blur of 12, where `r` is 0.035 * 720, or 25.2 pixels. Suppose one channel of the ball is 230 after toning and the chart beneath is 100. At 20 pixels from the centre, today's result is 230. With the ramp the weight is 17.2 / 24, which rounds to 183 of 256, and the channel becomes 193. At 30 pixels, today's code leaves the 100 alone, whereas the ramp gives a weight of 77 and a value of 139. Within 13.2 pixels the weight is 256 and the mix returns exactly 230.

In focus, `blur` is 0, so `reach` equals `r`, the rows and spans come out as before, and `FillSpan` still does the drawing. The ramp's width is only divided by when `blur` is positive. If the blur exceeds the ball's radius, which a very narrow picture can bring about, even the centre stays below full weight and the ball turns faint, as a small defocused object should. In YUYV each pixel mixes its own luma and its half of the pair's chroma, so the span may still start on an odd column. The extra work is one distance and one mix per pixel of the ball, and only while the picture is defocused.

A test should compare a row through the ball's centre in and out of focus: one abrupt step at the rim in the first case, several intermediate values in the second, in both BGR24 and YUYV. It should also pin that the in-focus ball keeps its flat colour right up to the rim. Any existing check that finds the ball by colour in a defocused picture deserves a look, because the area of pure colour shrinks there.

@@ -75,6 +75,22 @@
         row[2 * x] = c.y;
         row[2 * x + 1] = (x & 1) == 0 ? c.u : c.v;
     }
+}
+
+// Mixes one colour into pixel x of a row, `weight` of 256 parts of it over what is there.
+void BlendPixel(std::uint32_t pixelFormat, Rgb colour, int x, int weight, std::uint8_t* row) {
+    auto mix = [weight](std::uint8_t under, std::uint8_t over) {
+        return static_cast<std::uint8_t>((under * (256 - weight) + over * weight + 128) >> 8);
+    };
+    if (pixelFormat == V4L2_PIX_FMT_BGR24) {
+        row[3 * x] = mix(row[3 * x], colour.b);
+        row[3 * x + 1] = mix(row[3 * x + 1], colour.g);
+        row[3 * x + 2] = mix(row[3 * x + 2], colour.r);
+        return;
+    }
+    const Yuv c = ToYuv(colour);
+    row[2 * x] = mix(row[2 * x], c.y);
+    row[2 * x + 1] = mix(row[2 * x + 1], (x & 1) == 0 ? c.u : c.v);
 }
 
 std::uint8_t Clamp255(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -489,15 +505,26 @@
     const double r = scene::kBallRadius * scale;
     const Rgb colour = {tone_[0][scene::kBallColour.r], tone_[1][scene::kBallColour.g],
                         tone_[2][scene::kBallColour.b]};
-    const int top = std::max(0, static_cast<int>(std::ceil(cy - r)));
-    const int bottom = std::min(static_cast<int>(format_.height), static_cast<int>(cy + r) + 1);
+    // Out of focus the rim fades from r - blur to r + blur, as the chart's edges do.
+    const int blur = levels_.front().ready.key.blur;  // of the level the view was made from
+    const double reach = r + blur;
+    const int top = std::max(0, static_cast<int>(std::ceil(cy - reach)));
+    const int bottom = std::min(static_cast<int>(format_.height), static_cast<int>(cy + reach) + 1);
     for (int j = top; j < bottom; ++j) {
-        const double half = std::sqrt(std::max(0.0, r * r - (j + 0.5 - cy) * (j + 0.5 - cy)));
+        const double v = j + 0.5 - cy;
+        const double half = std::sqrt(std::max(0.0, reach * reach - v * v));
         const int from = std::max(0, static_cast<int>(std::lround(cx - half)));
         const int to =
             std::min(static_cast<int>(format_.width), static_cast<int>(std::lround(cx + half)));
-        if (from < to) {
-            FillSpan(format_.pixelFormat, colour, from, to, frame + j * format_.bytesPerLine);
+        std::uint8_t* row = frame + j * format_.bytesPerLine;
+        if (blur == 0) {
+            FillSpan(format_.pixelFormat, colour, from, to, row);
+            continue;
+        }
+        for (int i = from; i < to; ++i) {
+            const double share = (reach - std::hypot(i + 0.5 - cx, v)) / (2 * blur);
+            const int weight = static_cast<int>(std::lround(256 * std::clamp(share, 0.0, 1.0)));
+            BlendPixel(format_.pixelFormat, colour, i, weight, row);
         }
     }
 }
